Each dialog plugin entry point has to be written down twice in this file: once as its definition and once as a row in the table that scripts' names are looked up in. If the row is forgotten, the file still compiles and the gap shows only when a script asks for the function. Defining an entry point the way this file does should be enough to put it in the table, and a mistake in that should stop the build. The 24 existing functions must keep their names, signatures, C linkage, visibility, behaviour and table order.

The file does two jobs that must agree. It defines the dialog plugin's functions with C linkage, and `GetDialogPluginEntryPoints` returns a table that pairs each function's name with its address. Today these are separate pieces of text: the definitions start with `DIALOG_EXPORT`, and the table repeats all 24 names as `ENTRY(...)` rows. The comment above the table admits the weakness itself, because it says that leaving a row out still compiles.

The cost of that omission falls in an awkward place. The registered entry points are what `FindPluginEntryPoint` searches, and it answers null for a name it does not know. A function without a row is therefore defined, exported and callable from the C++ tests, while a script that asks for it by name probably gets nothing. The person who forgot the row sees a clean build, and direct calls to the function work as well.

The count does not help either. It comes from `sizeof(entries) / sizeof(entries[0])`, so it describes the rows that exist and not the functions that should have rows. Suppose I define a twenty-fifth function with `DIALOG_EXPORT` and add no row. Under the present lines `count` is still 24, the last row is still `QueltDialogUnzip`, and no compiler message connects the new definition with the table.

What I want is for the definition to produce the row. I replace `DIALOG_EXPORT` with `DIALOG_ENTRY(result, name)`, which is followed by the parameter list and the body as usual. It expands to a small static function that returns the row, and then to the same `extern "C"` and default visibility prefix as before. The symbol, the calling convention and the body of each function stay as they are, so neither scripts nor C++ callers see a difference.

The rows then have to be gathered into one contiguous array, because the function hands out a pointer and a count. I number them with `__COUNTER__`, measured from a base that is taken just before the first definition. Each row function is an overload of `DialogEntryRow` whose parameter type carries its number. At the end of the file an index sequence calls overloads 0 up to the last one and fills a static array with the results.

The more familiar route is a static object per function that pushes its row into a vector during start-up. I decide against it for two reasons. The table would be empty for any code that asks before this file's static objects are constructed, and the vector would be destroyed at exit while somebody might still hold the pointer. The present table is a function-local static array of plain structs, and I want to keep exactly that lifetime.

Another option is a single macro list of all names from which the table is generated. It would move the second copy of each name without removing it, so a definition missing from the list would still compile. Placing the rows in a named linker section would avoid the numbering, but section syntax and boundary symbols differ between object formats. `__COUNTER__` is not standard C++ for this language version, but GCC and Clang both provide it, and the file already depends on their `__attribute__` syntax.

The numbering must not fail quietly. If some other macro used `__COUNTER__` between two definitions, one number would have no row, and `DialogEntryRow` would have no overload for it. `std::integral_constant` of one value does not convert to `std::integral_constant` of another, so the call fails to compile instead of picking a neighbour. That is the outcome I want: a broken sequence stops the build.

A definition placed below `GetDialogPluginEntryPoints` is the other case to close. Its number would lie beyond the count that has already been taken, so it would be left out, with at most a warning about an unused static function. I undefine both macros just before the table is built. `DIALOG_ENTRY` then means nothing further down, and such a definition does not compile.

The row function takes the address of the entry point before the definition's own declaration has been read. That works because the plugin's header, which this file includes, declares all 24 functions. It also means that a new entry point missing from the header fails to build when it is written with `DIALOG_ENTRY`. I consider that useful, since the C++ tests reach these functions through the header. A function written by hand with `extern "C"` and no macro would still escape the table, so the comment on the macro says to start every entry point with it.

Order needs a check, because it now follows from the definitions. They already stand in the same order as the rows, from `QueltDialogSetAntiAliasing` to `QueltDialogUnzip`, so the table comes out in the same sequence. `QueltDialogSetAntiAliasing` gets number 0 and `QueltDialogUnzip` gets number 23, and `count` becomes 24 as before. In future, inserting a function in the middle of the file places its row in the middle too, and the comment on the macro mentions this.

With the same twenty-fifth function, now begun with `DIALOG_ENTRY` after `QueltDialogUnzip` and declared in the header, the result changes as wanted. The function gets number 24, `count` becomes 25, and the last row holds its name as text and its address. For an existing function such as `QueltDialogUnzip`, the row holds the string "QueltDialogUnzip" and `&QueltDialogUnzip`, both before and after. The name is still made from the identifier, so renaming a function still renames its row, and the scripts' declarations must follow.

Existing callers need no change. The tests call `QueltDialogShowAlert`, `QueltDialogAskForReview`, `QueltDialogUnzip` and others directly through the header, and the parameter lists are the same. The only new includes are `<type_traits>` for `std::integral_constant` and `<utility>` for `std::index_sequence`. The header that declares the C functions does not have to change.

A test should pin down the table as callers see it: 24 rows, `QueltDialogSetAntiAliasing` first, `QueltDialogUnzip` last, and each row's address equal to the function of that name. Two calls should also return the same pointer, since callers may keep it. The build failures cannot be covered by an ordinary unit test. I would check them once by hand, with an extra use of `__COUNTER__` between two definitions and with an entry point placed below the table.

@@ -8,100 +8,121 @@
 #include "PlatformDependent/NativePlugins/NativePluginHost.h"
 #include "PlatformDependent/iPhonePlayer/PluginEntryPoints.h"
 
+#include <type_traits>
+#include <utility>
+
+// A row's number in the plugin's table, as a type, so that each row is an overload of its own.
+template <size_t Index> using DialogEntryIndex = std::integral_constant<size_t, Index>;
+
+// Rows are numbered from 0 by how far __COUNTER__ has moved since this line.
+static constexpr size_t kDialogEntryBase = __COUNTER__ + 1;
+
+// Begins the definition of an entry point, to be followed by its parameters and body, and makes its
+// table row: the function's name as text and its address. Start every entry point with it, and
+// declare the function in the header, or its address is unknown here. The rows stand in the order of
+// the definitions. Renaming a function renames its row too, and the scripts' declarations must
+// follow.
+#define DIALOG_ENTRY(result, name) DIALOG_ENTRY_AT(__COUNTER__ - kDialogEntryBase, result, name)
+
 // C linkage keeps each function's plain name as its symbol, and default visibility keeps it
 // exported even when the build hides symbols by default.
-#define DIALOG_EXPORT extern "C" __attribute__((visibility("default")))
+#define DIALOG_ENTRY_AT(index, result, name)                                                                 \
+    static PluginEntryPoint DialogEntryRow(DialogEntryIndex<index>)                                          \
+    {                                                                                                        \
+        return {#name, reinterpret_cast<void*>(&name)};                                                      \
+    }                                                                                                        \
+    extern "C" __attribute__((visibility("default"))) result name
 
 // The one entry point here that goes to the player's host services instead of DialogStandIn. The
 // sample count is passed on even when enable is 0.
-DIALOG_EXPORT void QueltDialogSetAntiAliasing(int enable, int samples)
+DIALOG_ENTRY(void, QueltDialogSetAntiAliasing)(int enable, int samples)
 {
     ServiceSlot<PluginHostServices>::Get().SetSurfaceMSAA(enable != 0, samples);
 }
 
-DIALOG_EXPORT void QueltDialogSaveScreenshot(const char* fileName)
+DIALOG_ENTRY(void, QueltDialogSaveScreenshot)(const char* fileName)
 {
     DialogStandIn::Get().SaveScreenshot(fileName);
 }
 
-DIALOG_EXPORT char* QueltDialogCurrentLanguage()
+DIALOG_ENTRY(char*, QueltDialogCurrentLanguage)()
 {
     return CopyStringForScript(DialogStandIn::Get().CurrentLanguage());
 }
 
 // Makes no choice between the two strings itself: both go on, and the script gets a copy of
 // whatever comes back.
-DIALOG_EXPORT char* QueltDialogLocalizedString(const char* key, const char* defaultValue)
+DIALOG_ENTRY(char*, QueltDialogLocalizedString)(const char* key, const char* defaultValue)
 {
     return CopyStringForScript(DialogStandIn::Get().LocalizedString(key, defaultValue));
 }
 
-DIALOG_EXPORT void QueltDialogShowAlert(const char* title, const char* message, const char* button)
+DIALOG_ENTRY(void, QueltDialogShowAlert)(const char* title, const char* message, const char* button)
 {
     DialogStandIn::Get().ShowAlert(title, message, button);
 }
 
 // Shares ShowAlert with the one-button form: the cancel button takes the place of the single
 // button, and the other one follows it.
-DIALOG_EXPORT void QueltDialogShowAlertWithTwoButtons(const char* title, const char* message,
-                                                      const char* cancelButton, const char* otherButton)
+DIALOG_ENTRY(void, QueltDialogShowAlertWithTwoButtons)(const char* title, const char* message,
+                                                       const char* cancelButton, const char* otherButton)
 {
     DialogStandIn::Get().ShowAlert(title, message, cancelButton, otherButton);
 }
 
 // The colours go on as whole numbers; nothing here splits them into channels, so their layout is a
 // matter between the script and DialogStandIn.
-DIALOG_EXPORT void QueltDialogSetPromptColors(unsigned borderColor, unsigned gradientStopOne,
-                                              unsigned gradientStopTwo)
+DIALOG_ENTRY(void, QueltDialogSetPromptColors)(unsigned borderColor, unsigned gradientStopOne,
+                                               unsigned gradientStopTwo)
 {
     DialogStandIn::Get().SetPromptColors(borderColor, gradientStopOne, gradientStopTwo);
 }
 
-DIALOG_EXPORT void QueltDialogShowPrompt(const char* title, const char* message, const char* placeholder)
+DIALOG_ENTRY(void, QueltDialogShowPrompt)(const char* title, const char* message, const char* placeholder)
 {
     DialogStandIn::Get().ShowPrompt(title, message, placeholder);
 }
 
 // Only the fourth argument sets this apart from the one-field prompt. A null placeholder2 is still
 // passed, so it does not turn the call into the three-argument one.
-DIALOG_EXPORT void QueltDialogShowTwoFieldPrompt(const char* title, const char* message,
-                                                 const char* placeholder1, const char* placeholder2)
+DIALOG_ENTRY(void, QueltDialogShowTwoFieldPrompt)(const char* title, const char* message,
+                                                  const char* placeholder1, const char* placeholder2)
 {
     DialogStandIn::Get().ShowPrompt(title, message, placeholder1, placeholder2);
 }
 
-DIALOG_EXPORT void QueltDialogShowWebPage(const char* url)
+DIALOG_ENTRY(void, QueltDialogShowWebPage)(const char* url)
 {
     DialogStandIn::Get().ShowWebPage(url);
 }
 
-DIALOG_EXPORT int QueltDialogIsEmailAvailable()
+DIALOG_ENTRY(int, QueltDialogIsEmailAvailable)()
 {
     return DialogStandIn::Get().IsEmailAvailable() ? 1 : 0;
 }
 
 // Any nonzero isHTML counts as true. The last argument, false here and true in the next function,
 // is what asks for the screenshot.
-DIALOG_EXPORT void QueltDialogShowMailComposer(const char* to, const char* subject, const char* body,
-                                               int isHTML)
+DIALOG_ENTRY(void, QueltDialogShowMailComposer)(const char* to, const char* subject, const char* body,
+                                                int isHTML)
 {
     DialogStandIn::Get().ShowMailComposer(to, subject, body, isHTML != 0, false);
 }
 
-DIALOG_EXPORT void QueltDialogShowMailComposerWithScreenshot(const char* to, const char* subject,
-                                                             const char* body, int isHTML)
+DIALOG_ENTRY(void, QueltDialogShowMailComposerWithScreenshot)(const char* to, const char* subject,
+                                                              const char* body, int isHTML)
 {
     DialogStandIn::Get().ShowMailComposer(to, subject, body, isHTML != 0, true);
 }
 
-DIALOG_EXPORT void QueltDialogShowActivityIndicator()
+DIALOG_ENTRY(void, QueltDialogShowActivityIndicator)()
 {
     DialogStandIn::Get().ShowActivityIndicator();
 }
 
 // The only entry here that hides an indicator; the two bezel ones below have no hiding counterpart
 // of their own.
-DIALOG_EXPORT void QueltDialogHideActivityIndicator()
+DIALOG_ENTRY(void, QueltDialogHideActivityIndicator)()
 {
     DialogStandIn::Get().HideActivityIndicator();
 }
@@ -109,100 +130,79 @@
 // Passes a null image, while the form with an image turns a null path into an empty string.
 // DialogStandIn can so tell "no image asked for" from "an image asked for without a path"; keep
 // the two values distinct.
-DIALOG_EXPORT void QueltDialogShowBezelActivityIndicator(const char* label)
+DIALOG_ENTRY(void, QueltDialogShowBezelActivityIndicator)(const char* label)
 {
     DialogStandIn::Get().ShowBezelActivityIndicator(label, nullptr);
 }
 
-DIALOG_EXPORT void QueltDialogShowBezelActivityIndicatorWithImage(const char* label, const char* imagePath)
+DIALOG_ENTRY(void, QueltDialogShowBezelActivityIndicatorWithImage)(const char* label, const char* imagePath)
 {
     DialogStandIn::Get().ShowBezelActivityIndicator(label, imagePath != nullptr ? imagePath : "");
 }
 
 // Keeps no count or time here: both numbers are handed on at each call, as the script gives them.
-DIALOG_EXPORT void QueltDialogAskForReview(int launchCount, float hoursBetweenPrompts, const char* title,
-                                           const char* message, const char* storeLink)
+DIALOG_ENTRY(void, QueltDialogAskForReview)(int launchCount, float hoursBetweenPrompts, const char* title,
+                                            const char* message, const char* storeLink)
 {
     DialogStandIn::Get().AskForReview(launchCount, hoursBetweenPrompts, title, message, storeLink);
 }
 
 // Returns nothing, so a script cannot take the return of this call as word that a photo was
 // picked.
-DIALOG_EXPORT void QueltDialogPromptForPhoto(float scaledToSize)
+DIALOG_ENTRY(void, QueltDialogPromptForPhoto)(float scaledToSize)
 {
     DialogStandIn::Get().PromptForPhoto(scaledToSize);
 }
 
 // Gives no result, unlike QueltDialogUnzip, so the script cannot learn from the call whether the
 // image was resized.
-DIALOG_EXPORT void QueltDialogResizeImage(const char* path, int width, int height)
+DIALOG_ENTRY(void, QueltDialogResizeImage)(const char* path, int width, int height)
 {
     DialogStandIn::Get().ResizeImage(path, width, height);
 }
 
-DIALOG_EXPORT void QueltDialogSetPushServiceCredentials(const char* applicationKey,
-                                                        const char* applicationSecret)
+DIALOG_ENTRY(void, QueltDialogSetPushServiceCredentials)(const char* applicationKey,
+                                                         const char* applicationSecret)
 {
     DialogStandIn::Get().SetPushServiceCredentials(applicationKey, applicationSecret);
 }
 
-DIALOG_EXPORT void QueltDialogRegisterForRemoteNotifications(int types)
+DIALOG_ENTRY(void, QueltDialogRegisterForRemoteNotifications)(int types)
 {
     DialogStandIn::Get().RegisterForRemoteNotifications(types);
 }
 
 // The integer is returned whole, not reduced to 0 or 1 as the yes-or-no entry points do, because
 // it stands for types, like the argument of the registration above.
-DIALOG_EXPORT int QueltDialogGetEnabledRemoteNotificationTypes()
+DIALOG_ENTRY(int, QueltDialogGetEnabledRemoteNotificationTypes)()
 {
     return DialogStandIn::Get().GetEnabledRemoteNotificationTypes();
 }
 
-DIALOG_EXPORT int QueltDialogUnzip(const char* archivePath, const char* destinationFolder)
+DIALOG_ENTRY(int, QueltDialogUnzip)(const char* archivePath, const char* destinationFolder)
 {
     return DialogStandIn::Get().Unzip(archivePath, destinationFolder) ? 1 : 0;
 }
 
-// Makes one table row from a function, its name as text and its address: ENTRY(QueltDialogUnzip)
-// gives "QueltDialogUnzip" and &QueltDialogUnzip. Renaming a function therefore renames its row
-// too, and the scripts' declarations must follow.
-#define ENTRY(f)                                                                                             \
-    {                                                                                                        \
-#f, reinterpret_cast < void*>(&f)                                                                    \
-    }
+// The table below takes in the entry points above it. One defined further down would be left out, so
+// the macros end here and it does not compile.
+#undef DIALOG_ENTRY
+#undef DIALOG_ENTRY_AT
+
+// Puts the rows into one array by their numbers. A number without a row does not compile.
+template <size_t... Index>
+static const PluginEntryPoint* DialogEntryTable(std::index_sequence<Index...>)
+{
+    static const PluginEntryPoint entries[] = {DialogEntryRow(DialogEntryIndex<Index>())...};
+    return entries;
+}
 
 // The table is static, so the pointer stays valid after the return and the caller must not free
-// it. A new entry point needs a row here as well as its definition; leaving the row out still
-// compiles.
+// it.
 const PluginEntryPoint* GetDialogPluginEntryPoints(size_t& count)
 {
-    static const PluginEntryPoint entries[] = {
-        ENTRY(QueltDialogSetAntiAliasing),
-        ENTRY(QueltDialogSaveScreenshot),
-        ENTRY(QueltDialogCurrentLanguage),
-        ENTRY(QueltDialogLocalizedString),
-        ENTRY(QueltDialogShowAlert),
-        ENTRY(QueltDialogShowAlertWithTwoButtons),
-        ENTRY(QueltDialogSetPromptColors),
-        ENTRY(QueltDialogShowPrompt),
-        ENTRY(QueltDialogShowTwoFieldPrompt),
-        ENTRY(QueltDialogShowWebPage),
-        ENTRY(QueltDialogIsEmailAvailable),
-        ENTRY(QueltDialogShowMailComposer),
-        ENTRY(QueltDialogShowMailComposerWithScreenshot),
-        ENTRY(QueltDialogShowActivityIndicator),
-        ENTRY(QueltDialogHideActivityIndicator),
-        ENTRY(QueltDialogShowBezelActivityIndicator),
-        ENTRY(QueltDialogShowBezelActivityIndicatorWithImage),
-        ENTRY(QueltDialogAskForReview),
-        ENTRY(QueltDialogPromptForPhoto),
-        ENTRY(QueltDialogResizeImage),
-        ENTRY(QueltDialogSetPushServiceCredentials),
-        ENTRY(QueltDialogRegisterForRemoteNotifications),
-        ENTRY(QueltDialogGetEnabledRemoteNotificationTypes),
-        ENTRY(QueltDialogUnzip),
-    };
-    // Worked out from the array, so it follows added or removed rows: 24 rows give 24.
-    count = sizeof(entries) / sizeof(entries[0]);
-    return entries;
-}
+    // __COUNTER__ has moved once for each entry point above: 24 of them give 24.
+    constexpr size_t rowCount = __COUNTER__ - kDialogEntryBase;
+    count = rowCount;
+    return DialogEntryTable(std::make_index_sequence<rowCount>());
+}
